The selector tests exercise the Command key with All, None, Pictures and Movies, but not with the Sounds, HTML or Documents classes, and they open a new window for each choice. Cover the Command key for these classes too, including several choices in one window and saving the result with OK. Users build combinations of file types this way.

The table of cases pairs a tag and a Command state with the flags expected afterwards. Its Command entries use tags 0, 1, 2 and 3, while tags 4, 5 and 6 appear only with command set to false. Each case also calls setMap(map) afresh, so no case starts from the result of an earlier choice. Yet adding to an earlier choice is the main use of the Command key: the user picks one class, then holds the key to add another.

The two existing entries for tags 2 and 3 with Command, "1101101" and "0011101", together show that the map starts as "0001101", because each leaves the rows outside its own class alone. From that start, tag 5 without the key gives "0000110", and with the key it should give "0001111". That case is worth having in the table, since it needs both a row switched on and other rows kept. Tags 4 and 6 are poor candidates there: their plain results, "0001000" and "0000001", cover only rows that are already on, so with Command the result would equal the start, and a selector that did nothing would pass.

For those I prefer a separate test in one window, with five rows that all start at "0", one per class in tag order. With Command held, tags 2 to 6 should give "10000", "11000", "11100", "11110" and "11111". Every step must change exactly one row and keep the rows collected before it, so Sounds and Documents get a meaningful check. I compare both flags(w) and boxes(w) at each step, because the working copy and the check boxes can disagree.

Ending on "11111" would say little about saving, since All gives the same result. So the test then releases the key and chooses tag 4, which must replace the collection with "00100". After OK, the window is closed and flushDeletes() runs its pending deletion, so open() builds a new one from the application's map. Reading "00100" there shows that the selector's result survives OK for all five rows. No helper has to change for this, as the existing readers are enough.

@@ -178,7 +178,7 @@
     } cases[] = {
         {0, false, "1111111"}, {1, true, "0000000"},  {2, false, "1100000"}, {3, false, "0010000"},
         {4, false, "0001000"}, {5, false, "0000110"}, {6, false, "0000001"}, {2, true, "1101101"},
-        {3, true, "0011101"},  {0, true, "1111111"},
+        {3, true, "0011101"},  {0, true, "1111111"},  {5, true, "0001111"},
     };
     for (const auto& c : cases) {
         setMap(map);
@@ -199,6 +199,29 @@
               (QStringList{"All", "None", "-", "Pictures (GIF,JPG,...)", "Movies (MOV, MPG,...)",
                            "Sounds (MP3, MID, WAV...)", "-", "HTML (HTML,HTM,TXT...)",
                            "Documents (PDF,DOC,SIT,ZIP...)"}));
+}
+
+TEST_F(FileTypeList, TheCommandKeyCollectsClassesUntilAPlainChoiceReplacesThem)
+{
+    // One row per class in the order of tags 2 to 6, so each choice switches on the next row.
+    setMap({{"image/gif", "0"}, {"video/mpeg", "0"}, {"audio/mpeg", "0"}, {"text/html", "0"},
+            {"application/pdf", "0"}});
+    Dlg_Prefs* w = open();
+    desktop.commandKey = true;
+    for (int tag = 2; tag <= 6; ++tag) {
+        desktop.menuTags = {tag};
+        w->Interface_CM_Selector();
+        const QString expected = QString(tag - 1, u'1').leftJustified(5, u'0');
+        EXPECT_EQ(flags(w), expected) << "tag " << tag;
+        EXPECT_EQ(boxes(w), expected) << "tag " << tag;
+    }
+    desktop.commandKey = false;
+    desktop.menuTags = {4};
+    w->Interface_CM_Selector();
+    EXPECT_EQ(flags(w), "00100");
+    w->Push_Ok()->click();
+    flushDeletes();
+    EXPECT_EQ(flags(open()), "00100") << "OK keeps what the selector has set";
 }
 
 TEST_F(FileTypeList, OnTheFactoryRowsPicturesTurnsEverythingOffAndHtmlEverythingOn)
